`check_input` handles output that passes `output_limit` badly. When the way back of the round trip has more to write than the limit allows, the correct refusal is reported as a broken round trip, so a good program fails on a good input. When the way back is longer still, the round trip is skipped. Elsewhere a refused write is held only to a prefix comparison, which accepts a refusal of output that fits and a fault that the input does not have. A refused write should pass when it is justified and fail when it is not, because false alarms and missed faults both make the fuzzer less useful.

The round trip is where the harness is plainly wrong. It starts when the first run ends with status 0, no write was refused and `expected.again_whole` is true. It then demands that `again.status` is 0 and that `again.out` equals `expected.again`. That demand ignores the limit of the run back, which uses the `plain` serving and so has its writes refused past `output_limit`, just like any other run.

The two bounds involved are not the same. `expected_cap` is `output_limit + 65'536`, and `again_whole` only says that the expected text or image stayed within that cap. With an `output_limit` of 1,048,576 bytes, a result between 1,048,577 and 1,114,112 bytes counts as whole, yet no run can write it. The program does the right thing, ends with status 5, and is blamed for it.

A small input reaches this range. Take `-r` over a text of 105,000 empty lines, where each empty line stands for a tape mark. The image holds 4 bytes per mark, 420,000 in all, so the first run succeeds. Written back as text, each mark becomes `tape mark` and a newline, which is 10 bytes, so `expected.again` has 1,050,000 bytes. The present code returns "the image built, written as text, is not the text as written". With the new lines the run back is refused with status 5, its output is a start of `expected.again`, and 1,050,000 is more than the limit, so the check accepts it.

With 120,000 empty lines the text back would have 1,200,000 bytes. That is past the cap, so `again_whole` is false and the present code does no round trip at all. There is no need to give that up. `expected.again` still holds its first 1,114,112 bytes, more than a run can write, so a prefix comparison remains exact. I therefore take `again_whole` out of the condition that starts the round trip and test it where the run back was not refused. In that case the output must be whole and equal.

The simplest repair would be to skip the round trip whenever `expected.again` is longer than `output_limit`. It would stop the false alarm, but it would also throw away a useful comparison of up to a mebibyte of output. Raising the limit for the run back is no better, since it only moves the boundary and lets that run write more than the others. Accepting the refusal and checking that it is justified keeps the comparison and the limit.

Once a refusal can be right, the harness needs to say when it is wrong, and the other two places that meet refused writes are weak on this. The comparison of the first run with the model asks only that `expected.out` starts with `first.out`. The loop over the other servings asks only that one of the two outputs starts with the other. Neither looks at whether there was any reason for a refusal, or at which fault of the input was said along with it.

Suppose the plain run writes 30 bytes with status 0, and a serving with a limit of 40 bytes ends with a refused write and the same 30 bytes. Today that passes, because the outputs are equal and so one is a start of the other. But 30 bytes fit in 40, so the run must have tried to write something that is not part of the output. The new check returns "a write is refused, yet the whole output fits".

I put this judgement in one function, `refusal_fault`, which takes the outcome together with the status, the standard error and the output of the whole run. The prefix comparisons stay with the callers, because each has its own wording for a mismatch and I want those texts unchanged. The function deals only with whether the refusal and the fault said with it make sense.

The length test applies only when the whole run has status 0. With a fault, a long record may reach a seekable output before its end is found to be bad, and the write refused then belongs to a record that the whole run drops. So a short expected output with status 3 or 4 does not prove the refusal wrong. With status 0 I rely on no long record being written and then dropped. That probably follows from how `RecordWriter` lets only a record that outgrows its buffer out early, but the formats outside the model deserve a look on this point.

Status 5 needs no comparison of faults, since the refused write may have stopped the run before the fault was reached. Status 3 or 4 is different: it claims that a fault of the input came first. The input is the same, so the status and the line must match those of the whole run, and `told` already strips the line about the refused write. This is also why `said` has to be worked out before the branch in the comparison with the model: both branches now use it.

A serving whose last read fails has to be left out of that comparison. Such a run may report the read error with status 3, a fault that the plain run never meets, and it may also be refused in the middle of a record that the plain run completes. For those runs the prefix comparison is all that can fairly be asked, so the loop calls `refusal_fault` only when `way.fail_at_end` is false.

The loop's prefix comparison is also too generous in one direction. If the plain run had no write refused, its output is whole, and a refused run can only hold a start of it. The present condition would let the refused run hold more. I keep the two-way comparison for the case where the plain run itself was refused, because there either output can be the longer one.

One more case belongs to the loop. The plain run may be refused while another run ends with status 0 and no refusal. No serving has more room than the plain one, since a tight limit is under 160 bytes and any other is `output_limit`. So that other run either lost output or the plain one wrote too much, yet the shorter output passes today as a prefix. I limit the rule to status 0, because a run that holds a bad record until its end can drop it unwritten and report the fault, while the seekable plain run is refused on the same record.

Tests should pin both sides. `check_input` on `-r` with 105,000 newlines should return an empty string, and so should 120,000 newlines, which now exercises a run back past the cap. A text whose way back stays under the limit should keep its exact comparison. The stricter rules can't be triggered by a correct program, so the useful evidence for them is that the saved inputs with tight output, with and without a failing read, still return an empty string.

@@ -4,7 +4,10 @@
  * run_args, and holds its outcome to the rules of broken_rule. For simh and E11 runs it also
  * compares the outcome with what expect_text or expect_image work out, and feeds the output back
  * through the other direction. It then runs the same input served otherwise and requires the same
- * results, or consistent prefixes where a read failed or a write was refused. During every run,
+ * results, or consistent prefixes where a read failed or a write was refused. Where the whole
+ * outcome is known and no read failed, a refused write must also have a reason: an output longer
+ * than the limit or a fault of the input, and a fault said with it must be the one that the whole
+ * run says. During every run,
  * CheckedOutput keeps standard output in memory and has a Check scan it after each change.
  */
 #include "fuzz/reeltext_harness.h"
@@ -53,7 +56,8 @@
 constexpr std::string_view write_failure =
     "reeltext: error writing standard output: No space left on device\n";
 
-// What an expected output may hold: a little more than any run may write.
+// What an expected output may hold: a little more than any run may write. One cut short here is
+// still longer than `output_limit`, so a run whose write was refused can be compared with it.
 constexpr std::uint64_t expected_cap = output_limit + 65'536;
 
 // Little-endian: bytes 05 00 00 00 give 5. The caller must make sure four bytes exist at `at`.
@@ -651,6 +655,24 @@
   return err;
 }
 
+// Returns what is wrong with the refusal in `outcome`, in which a write was refused, or "". The
+// whole run, one with room for all its output, ends with `status`, says `said` on standard error
+// and writes `whole` (which may be cut short, but only past the limit of `outcome`). Whether the
+// output is a start of `whole` is for the caller to check.
+std::string_view refusal_fault(const Outcome& outcome, int status, std::string_view said,
+                               std::string_view whole) {
+  // Without a fault of the input, every byte written belongs to the whole output, so only an
+  // output longer than the limit is refused. With one, the refused bytes may be those of a
+  // record that the whole run drops, and the length of `whole` tells nothing.
+  if (status == 0 && whole.size() <= outcome.serving.out_limit)
+    return "a write is refused, yet the whole output fits";
+  // With status 5 the refused write may have stopped the run before it came to the fault.
+  if (outcome.status == 5) return "";
+  if (outcome.status != status || told(outcome) != said)
+    return "a refused write comes with a fault that the whole run does not say";
+  return "";
+}
+
 std::size_t lines_in(std::string_view text) {
   return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
 }
@@ -842,30 +864,47 @@
   // The plain run against what the harness works out, and the round trip.
   if (converts) {
     const Expected expected = expected_of(command, split.image);
-    // After a refused write only a prefix is known, so the output must begin the expected one.
+    const std::string said = expected.message.empty() ? ""
+                                                      : "reeltext: " + shown_name(options) +
+                                                            ": " + expected.message + "\n";
+    // After a refused write only a prefix is known, so the output must begin the expected one,
+    // and the refusal must have its reason.
     if (!first.out_refused) {
       if (!expected.out_whole || first.out != expected.out)
         return "the output is not the expected one";
       if (first.status != expected.status) return "the status is not the expected one";
-      const std::string said = expected.message.empty() ? ""
-                                                        : "reeltext: " + shown_name(options) +
-                                                              ": " + expected.message + "\n";
       if (first.err != said) return "the message is not the expected one";
-    } else if (!std::string_view(expected.out).starts_with(first.out)) {
-      return "the output before a refused write is not the start of the expected one";
+    } else {
+      if (!std::string_view(expected.out).starts_with(first.out))
+        return "the output before a refused write is not the start of the expected one";
+      if (const std::string_view rule =
+              refusal_fault(first, expected.status, said, expected.out);
+          !rule.empty())
+        return rule;
     }
     // The round trip runs only when the first run succeeded whole. Its input is the first output,
-    // under the name that opens it, and it must give back `again` exactly.
-    if (first.status == 0 && !first.out_refused && expected.again_whole) {
+    // under the name that opens it, and it must give back `again` exactly, or the start of it
+    // where `again` is longer than the limit: 105,000 tape marks are an image of 420,000 bytes,
+    // but a text of 1,050,000.
+    if (first.status == 0 && !first.out_refused) {
       std::vector<std::string> back = same_frame(options);
       if (!options.reverse) back.insert(back.begin(), "-r");
       back.emplace_back(options.reverse ? image_name : text_name);
       const auto* out = reinterpret_cast<const std::uint8_t*>(first.out.data());
       const Outcome again = run_args(back, {out, first.out.size()}, plain);
       if (const std::string_view rule = broken_rule(again); !rule.empty()) return rule;
-      if (again.status != 0 || again.out != expected.again)
-        return options.reverse ? "the image built, written as text, is not the text as written"
-                               : "the text written, built back, is not the image";
+      const std::string_view differs =
+          options.reverse ? "the image built, written as text, is not the text as written"
+                          : "the text written, built back, is not the image";
+      if (!again.out_refused) {
+        if (again.status != 0 || !expected.again_whole || again.out != expected.again)
+          return differs;
+      } else {
+        if (!std::string_view(expected.again).starts_with(again.out)) return differs;
+        if (const std::string_view rule = refusal_fault(again, 0, "", expected.again);
+            !rule.empty())
+          return rule;
+      }
     }
   }
 
@@ -920,10 +959,22 @@
         return "a failed read at the end is not said so";
       continue;
     }
-    // Where either run had a write refused, one output must be a start of the other.
+    // At least one of the two runs had a write refused. The plain output is whole unless the
+    // plain run is one of them; only then may the other output be the longer one.
     if (!std::string_view(first.out).starts_with(run.out) &&
-        !std::string_view(run.out).starts_with(first.out))
+        (!first.out_refused || !std::string_view(run.out).starts_with(first.out)))
       return "the output before a refused write is not the start of the whole output";
+    if (first.out_refused) {
+      // No way has more room than the plain run, so output that fits here fits there. A run with
+      // status 3 or 4 may differ: it may have dropped, unwritten, the record refused there.
+      if (!run.out_refused && run.status == 0)
+        return "a run ends with status 0, yet the plain one had a write refused";
+    } else if (!way.fail_at_end) {
+      // A failed read is a fault that the plain run doesn't meet, so those runs are left out.
+      if (const std::string_view rule = refusal_fault(run, first.status, first.err, first.out);
+          !rule.empty())
+        return rule;
+    }
   }
   return "";
 }
